The search window lets the user pick a result with Enter or with a double click, but its tests choose rows by keyboard. A broken double click would go unnoticed. Add coverage that double-clicking a result makes that row the main window's current row. Cover a result near the top of the list, and the last one of a list longer than the first page.

The slots around the new declaration cover keystrokes, a dropped count, keys going to the chosen row, and the closed catalogue. Where a row is chosen there, it is by key: the opening comment says the window is driven by keys and that Enter makes the chosen row the main window's. TFormSearch, however, documents GoToResult as the handler for Enter or a double click on a result. The two gestures probably reach it through different connections, so a keyboard test can pass while the mouse path is dead.

I give the double click a slot of its own instead of extending the keyboard test, so that a failure says which gesture broke. I also drive it with real mouse events on the grid's viewport. Calling GoToResult directly would be shorter, but it would skip the connection between the view and the handler, which is the part with no check. The press matters as well: QTableView accepts a double click only on the cell that was pressed before it, and QTest::mouseDClick on a widget may send just the double-click event. So a mouseClick at the same point comes first.

The text "file29" suits this. The fixture names its files by row number, and with the three thousand rows the tests use, the matches are 29, then 290 to 299, then 2900 to 2999, which makes 111 rows. Result 2, counted from 0, is file291.txt, so the main window should stand on record 291. The last result is number 110, file2999.txt, and should give record 2999. If the double-click connection were lost today, no row choice in these lines would notice. With the new slot, the comparison with 291 fails at once.

The last result is worth its own check because TSearchResults keeps the first FirstPageRows matches as it finds them, and reads later ones in blocks. FirstPageRows is 100, so result 110 is past that page, and the test asserts this instead of assuming it. Its rowid therefore comes by the other route. Two timing details follow. The test waits for "111 rows" before it touches the grid, because the count arrives in slices. It then uses scrollToBottom, which carries out a pending layout before it moves the scroll bar. A small helper checks that the click point lies inside the viewport, so a layout problem shows up as such and not as a wrong record.

Going to a row brings the main window forward, so the test waits for that and then activates the search window again before the second double click, as a user would. Both checks compare the record number and the file name. The opening comment needs to mention the mouse and the double click, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
-// The search window beside the real main window, driven by keys: the results and the count
-// follow every keystroke, a count still going on is dropped by the next key, and Enter makes
-// the chosen row the main window's, or says why it cannot; Export asks for the rows shown.
+// The search window beside the real main window, driven by keys and the mouse: the results and
+// the count follow every keystroke, a count still going on is dropped by the next key, and
+// Enter or a double click makes the chosen row the main window's, or Enter says why it cannot;
+// Export asks for the rows shown.
 
 #include "windows/FormSearch.h"
 #include "ScriptedMessages.h"
@@ -38,6 +39,7 @@
     void resultsFollowEveryKeystroke();
     void theNextKeyDropsACountGoingOn();
     void keysGoToTheChosenRow();
+    void aDoubleClickGoesToItsRow();
     void goingToARowWhileTheCatalogueIsClosedSaysWhy();
     void keepsTextAndFieldWhenHidden();
 
@@ -183,6 +185,34 @@
     QCOMPARE(Main->TableData.FieldText(2), QStringLiteral("file290.txt"));
 }
 
+// A double click goes to the row under it: one of the first page, then the last match, which
+// is past that page and so read anew.
+void FormSearchTest::aDoubleClickGoesToItsRow() {
+    Start();
+    QTest::keyClicks(Text(), QStringLiteral("file29"));
+    QTRY_COMPARE(CountLine(), QStringLiteral("111 rows"));
+    auto* grid = Child<QTableView>("GridResults");
+    const auto doubleClick = [grid](int row) {
+        const QPoint place = grid->visualRect(grid->model()->index(row, 0)).center();
+        QVERIFY(grid->viewport()->rect().contains(place));
+        // The view takes a double click only on the cell pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    };
+    doubleClick(2);
+    QCOMPARE(Main->TableData.RecNo(), 291);
+    QCOMPARE(Main->TableData.FieldText(2), QStringLiteral("file291.txt"));
+    QTRY_VERIFY(Main->isActiveWindow());
+    Search->activateWindow();
+    QTRY_VERIFY(Search->isActiveWindow());
+    const int last = int(Files().size()) - 1;
+    QVERIFY(last >= TSearchResults::FirstPageRows);
+    grid->scrollToBottom();
+    doubleClick(last);
+    QCOMPARE(Main->TableData.RecNo(), 2999);
+    QCOMPARE(Main->TableData.FieldText(2), QStringLiteral("file2999.txt"));
+}
+
 void FormSearchTest::goingToARowWhileTheCatalogueIsClosedSaysWhy() {
     Start();
     QTest::keyClicks(Text(), QStringLiteral("file7"));
